The window test fixture spells out the same window creation twice, once for child windows and once for popups, and two tests choose between the two by hand. Keep the shared creation arguments in one place, so both kinds cannot drift apart unnoticed.

CreateChild and CreatePopup make the same call to Create and finish with the same check of m_hWnd. They differ only in the window name and the style: "child" with WS_CHILD | WS_VISIBLE against "popup" with WS_POPUP | WS_THICKFRAME. The class, the 100 by 80 size, the parent and the null menu and parameter are written out in both. The test that compares s_connectedOn and the one that expects a refusal already hold the kind as a bool, yet each turns it back into a choice between two functions with its own conditional expression.

I let one fixture function, CreateKind, take that bool and pick the name and the style from it. CreateChild and CreatePopup stay as one-line calls to it, because a call such as CreateChild(w) says more than a bare false, and because callers that want a fixed kind then need no change. A helper that takes the name and the style as parameters would also remove the repeated call, but the two conditional expressions in the tests would remain.

The comment about the sizing border has to move with the style. It explains why a popup gets WM_GETMINMAXINFO before WM_NCCREATE, and that difference is what the cases for s_connectedOn rest on. The style expression needs no parentheses, since | binds tighter than the conditional operator.

For popup equal to true, the present expression calls CreatePopup, which passes "popup" and WS_POPUP | WS_THICKFRAME. CreateKind(w, true) passes the same two values with the same size and parent. For false, both versions pass "child" and WS_CHILD | WS_VISIBLE. The result is still whether m_hWnd is non-null, so the assertions keep their meaning, and only the expression text that a failing assertion prints is different. No new test is needed: the existing checks on s_connectedOn and on the refused windows already exercise both values of the bool.

@@ -115,18 +115,17 @@
         // next window created could be tied to it.
         EXPECT_EQ(QvWndImpl::m_pNextWndToConnect, nullptr);
     }
-    bool CreateChild(QvWnd& w)
-    {
-        w.Create(0, kClass, "child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, m_parent, nullptr, nullptr);
-        return w.m_hWnd != nullptr;
-    }
-    bool CreatePopup(QvWnd& w)
+    // The two kinds of window differ only in name and style.
+    bool CreateKind(QvWnd& w, bool popup)
     {
         // The sizing border matters: a window with WS_THICKFRAME gets WM_GETMINMAXINFO even before
         // WM_NCCREATE, while the plain child starts with WM_NCCREATE.
-        w.Create(0, kClass, "popup", WS_POPUP | WS_THICKFRAME, 0, 0, 100, 80, m_parent, nullptr, nullptr);
+        const DWORD style = popup ? WS_POPUP | WS_THICKFRAME : WS_CHILD | WS_VISIBLE;
+        w.Create(0, kClass, popup ? "popup" : "child", style, 0, 0, 100, 80, m_parent, nullptr, nullptr);
         return w.m_hWnd != nullptr;
     }
+    bool CreateChild(QvWnd& w) { return CreateKind(w, false); }
+    bool CreatePopup(QvWnd& w) { return CreateKind(w, true); }
 
     HWND m_parent = nullptr;
     int m_base = 0;
@@ -161,7 +160,7 @@
         // compare against it.
         s_connectedOn = 0;
         RecordingWnd w;
-        ASSERT_TRUE(c.popup ? CreatePopup(w) : CreateChild(w));
+        ASSERT_TRUE(CreateKind(w, c.popup));
         EXPECT_EQ(s_connectedOn, c.first);
         EXPECT_EQ(QvWndImpl::Lookup(w.m_hWnd), &w);
         ASSERT_FALSE(w.calls.empty());
@@ -244,7 +243,7 @@
     for (bool popup : {false, true}) {
         SCOPED_TRACE(popup ? "popup" : "child");
         RecordingWnd refused;
-        EXPECT_FALSE(popup ? CreatePopup(refused) : CreateChild(refused));
+        EXPECT_FALSE(CreateKind(refused, popup));
         EXPECT_EQ(refused.m_hWnd, nullptr);
         EXPECT_TRUE(refused.calls.empty());
         EXPECT_EQ(QvWndImpl::m_pNextWndToConnect, nullptr);
